When a report mixes page heights, for example landscape and portrait sheets in one row, FindPage called without X can return the wrong page. The rule is that the last page whose top is at most Y plus a fifth of its own height wins. Today a qualifying page can be missed, and for the same pages around the same Y the result can depend on how many pages follow. The preview passes its scroll position to this call, so the rule should hold for mixed heights too. Results with X, and for pages of equal height, must stay the same.

FindPage uses one binary search for two different questions. With X it compares each page's Top with Y exactly. Without X it adds an allowance, a fifth of the page's Height, so that a page counts slightly before its top reaches Y. The comment above the search justifies halving by saying that the tops only grow, so the pages that pass form a prefix. That holds for the exact comparison, but not for the comparison with the allowance.

The tops never fall from one page to the next, because CalcBounds gives all the pages of a row the same top and then moves down by the row's height plus kPageGap. The value tested without X is effectively Top minus a fifth of Height, and this can fall. Two pages in one row share a Top, so the taller one counts from a smaller Y than the shorter one. If the shorter page comes first, there is a range of Y where it fails and its taller neighbour passes. When the search probes the shorter page in that range, it sets hi to mid - 1 and discards the neighbour.

A concrete case is four pages at zoom 1 that alternate between 1123×794 and 794×1123, laid out with W = 2000. Two pages fit in a row, the first row has its top at 10 and the second at 1143. The allowances round to 159 for the landscape page and 225 for the portrait page. At Y = 950, page 2 fails because 1143 is greater than 1109, while page 3 passes because 1143 is at most 1175. The present search probes page 1, which passes, then page 2, which fails, and returns 1. The rule asks for 3.

The count dependence follows from the same pages. If the alternation continues to seven pages, the first probe is page 3, which passes, and the later probes of pages 5 and 4 fail, so the result at Y = 950 is 3. The four pages around that position are identical in both lists, yet the results differ. The preview calls FindPage(VertPosition()), so its idea of the page at the scroll position would probably shift with the length of the report.

I want to keep the rule and change only how the page is found. Giving every page of a row the same allowance would make the probes consistent, but it would change the meaning of "a fifth of its height", which the header states as the contract. Dropping the allowance would change the result for ordinary reports as well. Neither is needed, because the rule is clear and only the halving is invalid for it.

So I separate the two questions. The exact search on Top keeps the binary search, now in a file-local helper, lastTopUpTo, and FindPage uses its result directly when X is given. For a call without X, a second helper, lastCountedAt, walks back from the last page and returns the first one that passes with its own allowance. Going backwards gives the last qualifying page by construction, whatever the order of the heights. In the four-page example it tests page 3 first and returns 3. With seven pages it rejects pages 6, 5 and 4 and also returns 3.

The walk does not need to go below the page that the exact search finds. The allowance is not negative for a page with a sensible size, so a page whose Top is at most Y always passes, and that page is a valid lower bound. If no later page passes, the exact result is the answer, and it is -1 when nothing qualifies. An empty list gives -1 as well, because neither loop runs. The comparison with the allowance stays in 64 bits, so a very large Y still cannot overflow.

The cost is that a call without X becomes linear in the number of pages that lie after the answer. Each step is one rounding and one comparison, which I accept for a lookup driven by scrolling. A tighter stop would need the tallest height of the list, and storing it would mean a new member in the header. I prefer not to widen the class for that. When all heights are equal, the passing pages do form a prefix, so the backward walk and the old search agree.

The rule has one consequence that I leave alone. A very tall page after a short one can count even while the short page is at the top. With heights 100 and 1000 in a single column, the tops are 10 and 120, and Y = 0 gives page 1 both before and after this work. The longer lists where the old search missed such a page will now follow the same rule.

A test should pin the four-page and seven-page lists at Y = 950, both expecting 3, and the edges of the range. Page 3 first counts at Y = 918, so Y = 917 must still give 1. It is also worth comparing FindPage with a plain loop over Item(i) for mixed sizes and many values of Y, and checking that calls with X give the same pages as before. The CalcBounds comments should state that tops never fall, since the remaining binary search depends on it.

@@ -2,7 +2,9 @@
  * TzdPageList stores each page's size scaled to the current zoom. CalcBounds then sets the Left
  * and Top of every page by filling rows to a width and centring each row. ContentSize, Ranges,
  * GetPageBounds and FindPage only read those positions, so CalcBounds must run again after AddPage
- * or Clear. The free functions compute, clamp, step, parse and format zoom values, and
+ * or Clear. Without X, FindPage measures each page by its own height, so two pages of one row can
+ * count from different positions. The free functions compute, clamp, step, parse and format zoom
+ * values, and
  * PreviewKeyOf maps keys to actions through a fixed table.
  */
 #include "zdPreview_model.h"
@@ -23,6 +25,41 @@
     // std::nearbyint uses the current rounding mode. Under the default mode, halves go to the even
     // neighbour: 2.5 gives 2 and 3.5 gives 4.
     return int(std::nearbyint(double(v)));
+}
+
+// The index of the last page whose Top is at most Y, or -1. CalcBounds never gives a page a
+// smaller Top than the page before it, so the pages that pass form a prefix and a binary search
+// finds its end.
+int lastTopUpTo(const std::vector<PageItem>& items, int Y)
+{
+    int lo = 0, hi = int(items.size()) - 1, found = -1;
+    while (lo <= hi) {
+        const int mid = (lo + hi) / 2;
+        if (items[size_t(mid)].Top <= Y) {
+            found = mid;
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return found;
+}
+
+// The index of the last page whose Top is at most Y plus a fifth of its own height, or -1. With
+// mixed heights the pages that pass need not form a prefix: a tall page can pass while a shorter
+// one before it fails. So the pages are tried from the last one back.
+int lastCountedAt(const std::vector<PageItem>& items, int Y)
+{
+    // A page whose Top is at most Y passes in any case, so the walk can stop there.
+    const int reached = lastTopUpTo(items, Y);
+    for (int i = int(items.size()) - 1; i > reached; --i) {
+        const PageItem& p = items[size_t(i)];
+        const int offset = roundHalfEven(p.Height / 5.0L);
+        // The comparison is done in 64 bits so that Y plus the offset cannot overflow.
+        if (qint64(p.Top) <= qint64(Y) + offset)
+            return i;
+    }
+    return reached;
 }
 } // namespace
 
@@ -54,6 +91,7 @@
         // makes 420 + 200 > 500, so it starts a new row.
         while (i < m_items.size() && (i == start || sum + m_items[i].Width <= W)) {
             m_items[i].Left = sum;
+            // All pages of a row share one top, whatever their heights.
             m_items[i].Top = top;
             rowHeight = std::max(rowHeight, m_items[i].Height);
             sum += m_items[i].Width + kPageGap;
@@ -68,6 +106,8 @@
         offset = offset < 0 ? kPageGap : offset + kPageGap;
         for (size_t k = start; k < i; ++k)
             m_items[k].Left += offset;
+        // The next row starts below the tallest page of this one, so the tops never fall from one
+        // page to the next. lastTopUpTo relies on this.
         top += rowHeight + kPageGap;
     }
 }
@@ -109,22 +149,9 @@
 
 int TzdPageList::FindPage(int Y, std::optional<int> X) const
 {
-    // The tops only grow, so the pages that pass the test form a prefix.
-    int lo = 0, hi = Count() - 1, found = -1;
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        const PageItem& p = m_items[size_t(mid)];
-        // Without X, a page counts once its top is no more than a fifth of its height below Y.
-        // With X, the tops are compared exactly.
-        const int offset = X ? 0 : roundHalfEven(p.Height / 5.0L);
-        // The comparison is done in 64 bits so that Y plus the offset cannot overflow.
-        if (qint64(p.Top) <= qint64(Y) + offset) {
-            found = mid;
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
+    // Without X, a page counts once its top is no more than a fifth of its height below Y. With X,
+    // the tops are compared exactly.
+    const int found = X ? lastTopUpTo(m_items, Y) : lastCountedAt(m_items, Y);
     if (X) {
         // If no page's rectangle holds the point, the result of the search on Y stays.
         for (int i = std::max(0, found - 20); i <= std::min(Count() - 1, found + 20); ++i) {
